Storage with 4096-byte blocks can refuse a sector run under direct I/O when the run is not made of whole blocks. The open succeeds, but a read of a single sector then comes back as a failure although the medium is sound. Such runs should succeed for reading and writing, while runs that the medium takes directly stay direct. A write that goes through the page cache, including on files opened without direct I/O, should count as done only once it has been sent on to the medium, and a cached read should come from the medium where the system allows it.

`OpenDevice` asks for `O_DIRECT` and falls back to a plain open only when the open itself fails with `EINVAL`. That covers file systems that reject direct I/O outright. It does not cover storage that accepts the flag and then applies its alignment rule to each transfer. Direct I/O generally needs the offset and the length to be multiples of the logical block size, and on a disk with 4096-byte blocks a 512-byte sector is only an eighth of a block.

The transfer loop treats that refusal like any other error. `pread` or `pwrite` returns -1 with `EINVAL`, and the loop returns `StatusFromErrno(errno, IsRead)`. The caller gets a failure status for a healthy sector. The back-end contract allows runs of 1 to 120 sectors, so a short run is a valid request and not a misuse by the caller.

Take a read with `FirstSector` 1 and `Count` 1 on such storage. The offset is 512 and the length is 512, and neither is a multiple of 4096. Where the storage enforces the rule, the present loop gets `EINVAL` on its first `pread` and returns the failure status, and another attempt would end the same way. With the new code the direct attempt gets the same `EINVAL`, the descriptor is switched out of direct mode, the 512 bytes are read through the page cache, and the result is `StatusOk`.

Now take `FirstSector` 120 and `Count` 120. The offset is 61,440 and the length is 61,440, which is 15 blocks of 4096 bytes. This run satisfies the rule and succeeds today, and it still goes directly in a single call to `MoveRun`. The contrast explains why the fault is easy to miss: a transfer in full chunks can work from end to end while a single-sector read on the same medium fails.

I considered querying the block size at open time and choosing the mode once. `BLKSSZGET` answers that for a block device, but not for a regular file, whose rule depends on the file system and on the disk below it. Reacting to `EINVAL` needs no such knowledge, because the kernel states which run it refuses. I also considered keeping direct I/O and widening each run to whole blocks. For writes that means reading the neighbouring sectors, merging and writing them back, and it could lengthen a file beyond what the caller wrote. The page cache already does this merging correctly.

The fallback lasts for one run only. `SetDirect` clears `O_DIRECT` with `F_SETFL`, the run is repeated from its start, and the flag is set again afterwards. Leaving direct mode off for the rest of the session would be slightly simpler, but one short read early on would then push all later full chunks through the cache. The price of my choice is one refused system call and four `fcntl` calls for the flag change in each such run, which is small next to a disk transfer.

Repeating the whole run is safe. A read simply fills `io` again, and a write sends the same bytes to the same offset, since `io` still holds them. This also covers a direct transfer that stops short and leaves a remainder that is no longer aligned: if continuing gives `EINVAL`, the run starts over through the cache. If the `EINVAL` has some other cause, the second attempt probably meets it too, and the caller gets the status made from that errno as before.

Going through the cache brings a new obligation for writes. A buffered `pwrite` can succeed while the data is still in memory, and an error found later would have no run to be reported on. `MoveCachedRun` therefore calls `fdatasync` before it returns `StatusOk`, and turns a failure there into a sector status. The same applies to files that `OpenDevice` already opens without `O_DIRECT`, so they take the same path. Their writes become slower, but a success status now means that the system has sent the data on. A file system that answers `fdatasync` with `EINVAL` offers no such operation, and I let the write stand there so that files which work today keep working.

Reads have a matching problem. A sector that was just written could be read back from memory, and a check of the disk would then compare memory with memory. Before a cached read I ask for the affected pages to be dropped with `POSIX_FADV_DONTNEED`. Linux ignores partial pages in that request, so the range has to be widened: for the read at offset 512 it becomes 0 to 4096. The request is only advice, so I ignore its result, and a system with larger pages may keep them. The data is still right in that case, just not necessarily fresh from the medium.

The loop itself moves into `MoveRun` with its behaviour intact. `EINTR` is still retried, a short count still continues from where it stopped, and a count of 0 still gives `StatusDataError`. The helper also hands out the errno, because a status word alone cannot tell an alignment refusal from other failures. It reports 0 for the run that simply ended, so that case never triggers the fallback. In `Transfer`, the copy back into the caller's buffer still happens only after success.

If the flag cannot be cleared, the status of the direct attempt is returned. If it cannot be set again, `IsDirect` sees that at the next run and sends it through `MoveCachedRun`, so writes are still synced. This is why I read the mode from the descriptor instead of remembering it. The comment at the top of the file also has to change, since it promises direct I/O without exception.

Tests should pin down that a one-sector write at sector 1 followed by a read returns the same bytes and leaves sectors 0 and 2 untouched, with both an aligned and an unaligned buffer. This ought to run on a file system that refuses `O_DIRECT` at open and on a loop device with 4096-byte logical blocks, where the fallback is really exercised. On the loop device, a full chunk after a short run should also succeed, which checks that switching the mode back and forth does no harm.

@@ -1,5 +1,7 @@
 // The Linux drive back-end: the block device (or a regular file) that a drive letter names,
-// opened exclusively and with direct I/O, so that one sector really is one sector.
+// opened exclusively and with direct I/O, so that one sector really is one sector. A run that the
+// medium refuses to move that way goes through the page cache, and a write through it is sent on
+// to the medium before it counts as done.
 #include "drive/BlockDeviceDrive.h"
 
 #include <fcntl.h>
@@ -21,6 +23,19 @@
 namespace {
 constexpr size_t ChunkBytes = ChunkSectors * SectorSize;
 
+// Whether transfers on the descriptor are direct at present.
+bool IsDirect(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_DIRECT) != 0;
+}
+
+// Turns direct I/O on or off for the transfers that follow; false when it cannot.
+bool SetDirect(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+}
+
 int OpenDevice(const std::string& path, int access) {
   // Opening a FIFO or a character device could wait for ever (a FIFO for a writer) before its type
   // is known: only a block device or a file is opened, and the descriptor is checked again after.
@@ -32,9 +47,49 @@
   // O_EXCL on a block device: refused while it is mounted or another program holds it.
   const int common = O_CLOEXEC | O_NOCTTY | O_EXCL;
   int fd = open(path.c_str(), access | common | O_DIRECT);
-  // Some file systems refuse direct I/O for regular files: such files do without.
+  // Some file systems refuse direct I/O for regular files: such files use the page cache throughout.
   if (fd < 0 && errno == EINVAL) fd = open(path.c_str(), access | common);
   return KeepAwayFromStandardStreams(fd);
+}
+
+// Moves a whole run at offset, carrying on over interrupted and short transfers. On failure *error
+// is the errno that stopped it, or 0 when the medium just gave no more.
+TSectorStatus MoveRun(int fd, uint8_t* io, size_t length, uint64_t offset, bool isRead, int* error) {
+  *error = 0;
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t moved = isRead ? pread(fd, io + done, length - done, static_cast<off_t>(offset + done))
+                                 : pwrite(fd, io + done, length - done, static_cast<off_t>(offset + done));
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) {
+      *error = errno;
+      return StatusFromErrno(*error, isRead);
+    }
+    // A short count inside the medium is a run that failed somewhere in it.
+    if (moved == 0) return StatusDataError;
+    done += static_cast<size_t>(moved);
+  }
+  return StatusOk;
+}
+
+// Moves a whole run through the page cache, on a descriptor without direct I/O.
+TSectorStatus MoveCachedRun(int fd, uint8_t* io, size_t length, uint64_t offset, bool isRead) {
+  if (isRead) {
+    // Pages of an earlier run are given up, so that the read comes from the medium. Parts of pages
+    // would be kept: the range is widened to whole ones. This is advice, a refusal does no harm.
+    const uint64_t first = offset / DirectIoAlignment * DirectIoAlignment;
+    const uint64_t end = (offset + length + DirectIoAlignment - 1) / DirectIoAlignment * DirectIoAlignment;
+    posix_fadvise(fd, static_cast<off_t>(first), static_cast<off_t>(end - first), POSIX_FADV_DONTNEED);
+  }
+  int error = 0;
+  const TSectorStatus status = MoveRun(fd, io, length, offset, isRead, &error);
+  if (isRead || status != StatusOk) return status;
+  // An error met only on the way to the medium still belongs to this run.
+  while (fdatasync(fd) != 0) {
+    if (errno == EINVAL) break;  // the file system has no such operation
+    if (errno != EINTR) return StatusFromErrno(errno, isRead);
+  }
+  return StatusOk;
 }
 }  // namespace
 
@@ -103,16 +158,16 @@
   const bool direct = reinterpret_cast<uintptr_t>(Buffer) % DirectIoAlignment == 0;
   uint8_t* const io = direct ? Buffer : aligned_;
   if (!IsRead && !direct) std::memcpy(aligned_, Buffer, length);
-  size_t done = 0;
-  while (done < length) {
-    const ssize_t moved = IsRead ? pread(fd_, io + done, length - done, static_cast<off_t>(offset + done))
-                                 : pwrite(fd_, io + done, length - done, static_cast<off_t>(offset + done));
-    if (moved < 0 && errno == EINTR) continue;
-    if (moved < 0) return StatusFromErrno(errno, IsRead);
-    // A short count inside the medium is a run that failed somewhere in it.
-    if (moved == 0) return StatusDataError;
-    done += static_cast<size_t>(moved);
+  int error = 0;
+  TSectorStatus status = IsDirect(fd_) ? MoveRun(fd_, io, length, offset, IsRead, &error)
+                                       : MoveCachedRun(fd_, io, length, offset, IsRead);
+  // Storage with blocks larger than a sector refuses a direct run that is not made of whole blocks.
+  // That run alone goes through the page cache; the next one is tried directly again.
+  if (error == EINVAL && SetDirect(fd_, false)) {
+    status = MoveCachedRun(fd_, io, length, offset, IsRead);
+    SetDirect(fd_, true);
   }
+  if (status != StatusOk) return status;
   if (IsRead && !direct) std::memcpy(Buffer, aligned_, length);
   return StatusOk;
 }
